The render benchmarks report only an average real-time factor, so a scenario can look comfortable while single blocks take longer to render than they last, which causes dropouts. Each scenario should also report how much of a block's duration its slowest block needs, without disturbing the existing figure.

The timed loop in `run` renders one block per iteration, and `realtime_factor` divides the audio seconds of all iterations by the elapsed time. That is a mean, so a block that is much slower than its neighbours disappears in it. A host needs each block within its own 512 / 44100 s, about 11.6 ms. Probably some work falls unevenly across blocks, such as control updates or delay-line wraps, so the mean alone does not show whether a scenario is safe.

The direct way would be to read a clock around `scenario.render()` inside the timed loop. I decide against it because those reads would count towards `realtime_factor` and would weigh most on the cheapest scenarios, making new figures hard to compare with old ones. A separate pass after the loop avoids this, because the library has stopped its timer by then. The pass renders 172 blocks, which is 88064 samples or about 2 s, so it has a fixed length whatever iteration count the library chooses.

Suppose 171 blocks take 3 ms and one takes 14 ms. The mean is about 3.06 ms, so with that mix in the timed loop the present code reports a factor of about 3.8 and nothing else. The new counter reports 0.014 * 44100 / 512, about 1.21, which says that this block misses its deadline. If the slowest block takes 5.8 ms, the counter reads about 0.5.

I use `steady_clock`, so the counter measures wall time, and an interruption by the operating system counts as part of the block. A maximum is sensitive to that, so the figure needs a quiet machine and is best compared over several repetitions; a comment says so. The library may call `run` more than once while it settles the iteration count, and each call then pays for the extra pass. An automated check should not pin a load value, since it depends on the machine; it can only expect the counter to be present and positive.

@@ -1,10 +1,12 @@
-// Real-time factors (rendered audio seconds per CPU second, one thread) of fixed scenarios.
+// Real-time factors (rendered audio seconds per CPU second, one thread) of fixed scenarios, and
+// the share of a block's duration that the slowest block of each takes to render.
 #include "engine/timbre.h"
 #include "presets/parameter_table.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -113,6 +115,21 @@
     // it is divided by the elapsed time, which gives audio seconds per second.
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+    // The average hides single slow blocks, so a second pass times each block by itself. It runs
+    // after the timed loop to keep the clock reads out of realtime_factor. 172 blocks are 88064
+    // samples, about 2 s at 44100 Hz.
+    constexpr int kPeakBlocks = 172;
+    double slowest = 0.0;
+    for (int i = 0; i < kPeakBlocks; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        scenario.render();
+        benchmark::DoNotOptimize(scenario.left.data());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
+    }
+    // Above 1 the slowest block took longer than it plays. This is wall time, so interruptions by
+    // the operating system count too.
+    state.counters["slowest_block_load"] = benchmark::Counter(slowest * kRate / kBlock);
 }
 
 // Each scenario sets voices, sound, the parameter 1011 switch and effects. Every one before Full64
